Marker names in 'MARK' and marker comments in 'COMT' share one layout: a length, the text, then a pad byte where the total is odd. Today that layout is spelled out separately for names and for comments, in reading and again in writing, and the cutting of long texts and the note about it are duplicated too. A correction to one copy can easily miss the others. Please have the layout and the handling of overlong texts stated once for both kinds of text. The chunks, the marks read and the wording of the notes must stay as they are.

Both chunks store a text in the same way. A length comes first, the bytes of the text follow, and a pad byte is added when length field and text together take an odd number of bytes. The difference is the width of the length: one byte for a marker name in 'MARK', two bytes for a comment in 'COMT'. The present code never says that this is one layout. It works the layout out four times, twice while reading and twice while writing.

On the reading side, ReadMarkers takes a one-byte length, passes that many bytes to TextOf and then skips (length + 1) % 2 bytes. ReadComments takes a two-byte length, does the same with TextOf and skips length % 2 bytes. The two pad expressions look like different rules, and only the first has a comment that explains it. They are the same rule, because the width of the length field counts toward the even total, and a width of 2 simply disappears modulo 2.

On the writing side the repetition is longer. MakeMarkers and AddComment each call Fitting with a limit, compare the size of the result with that of the whole text to increase shortened, write the size, write the text and call PadToEven. MakeMarkers and AddComments then each build a note that differs only in the word "names" or "comments" and in the number 255 or 65535. That number is typed into the message by hand, separately from the limit that is passed to Fitting, so nothing keeps the two in agreement.

The need, then, is one description of the layout with the width of the length as its only parameter. The pad follows from the width, as (width + length) % 2. The largest length follows from it too: one byte holds up to 255 and two bytes hold up to 65535. The separate limits and the figures in the two messages are therefore derived values, and can be computed.

For reading, a free function is enough. TakeCountedText receives the Fields by reference, because it has to advance the caller's position past the length, the text and the pad byte. ReadMarkers and ReadComments own their Fields by value, so passing a reference to that local object is safe. The function returns the decoded string, and the callers keep their own fields around it: the frame of a marker, the time and marker id of a comment.

For writing, I want an object and not a function, because there is state to carry across the texts of a chunk: the count of those that were cut. AddComment shows what a plain function leads to, since it takes size_t& shortened as an output parameter and leaves its caller to declare the counter and report it. CountedTextWriter holds a reference to the FieldWriter, the width, the limit and the counter. Add writes one text, and NoteShortened adds the note at the end.

I considered putting the two operations into Fields and FieldWriter themselves. Those classes take the byte order as an argument and probably serve other formats as well, while the padding rule here and the note that mentions AIFF belong to these two chunks. Keeping the helpers local also means that no other source has to change. Another option is to share only the pad calculation, but that would leave the counting and the messages duplicated, and those are the larger part of the repetition.

Take a marker named "Take", which is 4 bytes long. Reading it today gives a length of 4 and skips (4 + 1) % 2, which is 1 byte; the helper computes (1 + 4) % 2, also 1. A comment "Intro" has a length of 5 and today skips 5 % 2, which is 1 byte; the helper computes (2 + 5) % 2, again 1. With "Intro" as a marker name, both forms skip nothing, as the length byte and five characters already make 6 bytes.

For writing, take a marker whose name is 300 ASCII letters. The present lines cut it to kMostName, write 255 as the length and finish with the note "has names of markers that are too long for AIFF: 1 are cut to 255 bytes". With a width of 1, m_most is (1 << 8) - 1, which is 255, so the same bytes are written, and the note is assembled from "names", the count 1 and the limit 255 into the same sentence. For comments the width of 2 gives (1 << 16) - 1, which is 65535, equal to the 0xFFFF that AddComment passes now.

The padding on the writing side deserves a closer look, since PadToEven looks at the size of everything written so far and not at the single text. That is correct as long as the fixed fields before each length take an even number of bytes. They do: the count at the start of the chunk takes 2 bytes, a marker's id and frame take 6, and a comment's time and marker id take 6. Every text therefore starts its length at an even offset, and the total is even exactly when the length field and the text together are. I state this condition in the comment on the class, because a later caller could break it.

Damaged input must behave as it does now. If a length claims more bytes than remain, Take returns what there is, and the skip after it has nothing left to take. The pad is still computed from the claimed length and not from the bytes obtained, just as both present versions do. The order of reads in ReadComments also stays: time, marker id, then length and text. An empty text still reaches the existing check after its bytes and pad have been consumed, so the next comment starts at the right place.

Once the shared work is gone, AddComment would contain two Number calls and one call to Add. I fold those into the loop of AddComments, which makes the extra function and its output parameter unnecessary. The loop then skips markers without a comment with a continue, which selects the same markers as the count_if before it, so the number at the head of the chunk still matches what follows. The remark that the time is not known moves along with its zero.

The notes keep their place in the sequence as well. Each is added after all texts of its chunk have been written and before the chunk is handed over, and NoteShortened adds nothing when the counter is 0. File conversion and the info command both use the marks that are read here, so the wording matters to people, and I keep it character for character, including the plural verb after a count of 1.

A test should pin down the layout from both sides: names and comments of odd and even length, followed by another marker or comment, so that a wrong pad shows up as a misread successor. It should also cover a name of exactly 255 bytes, which is written whole and without a note, one of 256 bytes, and a name whose cut would fall inside a two-byte character. The same boundary applies to comments at 65535 and 65536 bytes, with the full text of each note compared. The fuzz program already passes marks through MakeAiffMarks and ReadAiffMarks, which should make it a useful additional check.

@@ -44,6 +44,51 @@
         --most;
     return text.substr(0, most);
 }
+
+// Takes a text with its length in so many bytes before it. The length and the text together are
+// padded to even: a 4-byte text after a one-byte length makes 5 bytes, so one pad byte is skipped.
+std::string TakeCountedText(Fields& fields, size_t lengthBytes)
+{
+    const size_t length = fields.Number(lengthBytes);
+    std::string text = TextOf(fields.Take(length));
+    fields.Take((lengthBytes + length) % 2);
+    return text;
+}
+
+// Writes texts as TakeCountedText takes them, and counts those that are cut to fit their length.
+// What is written before each of them must be of an even size.
+class CountedTextWriter
+{
+public:
+    CountedTextWriter(FieldWriter& out, size_t lengthBytes)
+        : m_out(out), m_lengthBytes(lengthBytes), m_most((size_t{1} << (8 * lengthBytes)) - 1)
+    {
+    }
+
+    void Add(std::string_view text)
+    {
+        const std::string_view held = Fitting(text, m_most);
+        m_shortened += held.size() < text.size() ? 1U : 0U;
+        m_out.Number(static_cast<uint32_t>(held.size()), m_lengthBytes);
+        m_out.Text(held);
+        m_out.PadToEven();
+    }
+
+    // Notes how many texts were cut, or nothing when none was.
+    void NoteShortened(SoundMarks& marks, const std::string& what) const
+    {
+        if (m_shortened != 0)
+            marks.notes.push_back("has " + what + " of markers that are too long for AIFF: " +
+                                  std::to_string(m_shortened) + " are cut to " +
+                                  std::to_string(m_most) + " bytes");
+    }
+
+private:
+    FieldWriter& m_out;
+    size_t m_lengthBytes;
+    size_t m_most; // bytes of a text, the largest number that the length can hold
+    size_t m_shortened = 0;
+};
 
 // Read takes 'MARK' before 'COMT' and 'INST', because both of those refer to markers by id through
 // m_byId.
@@ -94,11 +139,7 @@
         Marker marker;
         marker.id = fields.Number(2);
         marker.frame = fields.Number(4);
-        const size_t length = fields.Number(1);
-        marker.name = TextOf(fields.Take(length));
-        // The length byte and the name together are padded to even: a 4-byte name makes 5 bytes,
-        // so one pad byte is skipped.
-        fields.Take((length + 1) % 2);
+        marker.name = TakeCountedText(fields, 1);
         m_byId.try_emplace(marker.id, m_marks.markers.size());
         m_marks.markers.push_back(std::move(marker));
     }
@@ -114,9 +155,7 @@
     for (; left != 0 && fields.Left() >= kLeast; --left) {
         const bool hasTime = fields.Number(4) != 0;
         const auto marker = m_byId.find(fields.Number(2));
-        const size_t length = fields.Number(2);
-        const std::string text = TextOf(fields.Take(length));
-        fields.Take(length % 2);
+        const std::string text = TakeCountedText(fields, 2);
         // An empty comment is dropped and does not count toward the noted dates.
         if (text.empty())
             continue;
@@ -267,37 +306,18 @@
 
 RawChunk MakeMarkers(SoundMarks& marks)
 {
-    constexpr size_t kMostName = 255;
     FieldWriter out(std::endian::big);
-    size_t shortened = 0;
+    // Names are cut to 255 bytes at a UTF-8 boundary, because the length is a single byte.
+    CountedTextWriter names(out, 1);
     out.Number(static_cast<uint32_t>(marks.markers.size()), 2);
     for (const Marker& marker : marks.markers) {
-        // Names are cut to 255 bytes at a UTF-8 boundary, because the length is a single byte.
-        const std::string_view name = Fitting(marker.name, kMostName);
-        shortened += name.size() < marker.name.size() ? 1U : 0U;
         out.Number(marker.id, 2);
         // The frame is written as 32 bits.
         out.Number(static_cast<uint32_t>(marker.frame), 4);
-        out.Number(static_cast<uint32_t>(name.size()), 1);
-        out.Text(name);
-        out.PadToEven();
-    }
-    if (shortened != 0)
-        marks.notes.push_back("has names of markers that are too long for AIFF: " +
-                              std::to_string(shortened) + " are cut to 255 bytes");
+        names.Add(marker.name);
+    }
+    names.NoteShortened(marks, "names");
     return {"MARK", out.Data()};
-}
-
-void AddComment(FieldWriter& out, uint32_t marker, const std::string& text, size_t& shortened)
-{
-    // Comments are cut to 65535 bytes at a UTF-8 boundary, to fit their 16-bit length.
-    const std::string_view held = Fitting(text, 0xFFFF);
-    shortened += held.size() < text.size() ? 1U : 0U;
-    out.Number(0, 4); // the time is not known
-    out.Number(marker, 2);
-    out.Number(static_cast<uint32_t>(held.size()), 2);
-    out.Text(held);
-    out.PadToEven();
 }
 
 void AddComments(SoundMarks& marks, std::vector<RawChunk>& chunks)
@@ -308,14 +328,17 @@
     if (count == 0)
         return;
     FieldWriter out(std::endian::big);
-    size_t shortened = 0;
+    // Comments are cut to 65535 bytes at a UTF-8 boundary, to fit their 16-bit length.
+    CountedTextWriter comments(out, 2);
     out.Number(static_cast<uint32_t>(count), 2);
-    for (const Marker& marker : marks.markers)
-        if (!marker.comment.empty())
-            AddComment(out, marker.id, marker.comment, shortened);
-    if (shortened != 0)
-        marks.notes.push_back("has comments of markers that are too long for AIFF: " +
-                              std::to_string(shortened) + " are cut to 65535 bytes");
+    for (const Marker& marker : marks.markers) {
+        if (marker.comment.empty())
+            continue;
+        out.Number(0, 4); // the time is not known
+        out.Number(marker.id, 2);
+        comments.Add(marker.comment);
+    }
+    comments.NoteShortened(marks, "comments");
     chunks.push_back({"COMT", out.Data()});
 }
 
